The header for the source-picture helpers promises more than these tests check. No test calls IsPackedPicture or PackedHeight, although a caller needs both before it reads a packed record. The full-picture cases of Start's crop test scale both directions by the same factor, so a mix-up of the two factors would go unnoticed. The scaling region has no case where the columns crop and the rows do not.

Please cover these rules with the documented results, and make a failing crop-test case identifiable from its trace. Library behaviour must stay as it is.

The header of these helpers declares five functions: ScalingRegion, CropAxis, RectangleCrops, IsPackedPicture and PackedHeight. The opening comment of the test file names the crop regions and Start's crop test, and it says nothing of the last two. Those two decide whether the bytes at pBits may be read as pixels and how many rows they hold. A mistake there would probably surface far away, in a conversion path, so a direct test is worth having.

The cases for RectangleCrops have a quieter weakness. Two of the present lines give a full picture of 1280 x 960, and the third gives 1280 with no height. For a 640 x 480 picture the factor is 0.5 in both directions every time. A version that applied the horizontal factor to the vertical coordinates as well would pass all three lines.

A rectangle of 0,0,1279,479 separates the two factors. With a full picture of 1280 x 480 the factors are 0.5 and 1, so right becomes 639 and bottom stays 479: the whole picture, hence false. A version that used 0.5 for both would turn 479 into 239 and answer true. With nOrigHeight 0 the documented rule really is to reuse the horizontal factor, so the same rectangle then has 240 rows and the answer is true. I put the two lines next to each other because they differ in nOrigHeight alone.

The contract also says that a full picture whose nOrigWidth equals nWidth causes no scaling. I pin that with 0,0,639,479 for 640 x 960. Unscaled it is the whole picture and gives false, while a vertical factor of 0.5 would make bottom 239 and give true. Three more lines without a full picture cover the final comparison: rows alone, columns alone, and a rectangle shifted by 10 in both directions that still spans 640 x 480. The shifted one must answer false, because the rule compares the extent and not the origin.

The trace in that loop prints the rectangle and origW only. With the new lines, two cases would both print 0,0,1279,479 orig 1280, and a failure would not say which one it belongs to. Printing origH as well resolves that. I prefer this to a description string in every case, since the numbers already identify each one and the existing entries can stay untouched.

For ScalingRegion the last two table entries show an odd origin moved for 4:2:0 and, in the column only, for 4:2:2. I add the same rectangle for BGRA, where 11,7 must stay 11,7 because there is no shared chroma. I also add it for NV12, which is 4:2:0 in two planes and must give 10,6 like YUV420P. An implementation that aligned every origin, or that looked at the number of planes instead of the chroma sharing, would fail one of these.

The header says that each direction is judged alone, so the remaining region entries let one direction fail while the other crops. For example, 10,-1,109,99 on a 640 x 480 picture has a negative top, so the rows are whole and the columns still crop: the expected region is 10,0,100,480. A top of 480 is just outside the picture and must behave the same way, while a right equal to left must give the whole width. I also pin that a crop 321 columns wide keeps its odd width in BGRA, since the contract makes only the height even.

I leave out 4:2:0 rectangles that combine an odd origin with an end past the picture. The header says that the end is clipped before the origin moves, but it does not state clearly whether the width stays the same after that move, and a test should not settle that by guessing. The table form already fits every other case, so the loop that reads it needs no change.

For the packed checks I build one complete record in a small helper, with picture type, kind, layout, a 32-bit header and a real pBits. The IsPackedPicture test then changes only nDataKind and nLayout and leaves the header bytes alone, so the answer has to come from those fields and not from plausible-looking contents. It expects true for the packed shape and false for the planar and coded shapes. I do not include a coded kind combined with the packed layout, because the header describes coded records with their own layout value.

PackedHeight is documented as |biHeight| in 64 bits, so the signs and the extremes matter. Heights of 480 and -480 must both give 480, and 0 gives 0. The telling input is INT32_MIN: its magnitude, 2147483648, does not fit in 32 bits, so negating before widening would overflow. INT32_MAX sits beside it as the largest positive height. Finally, the opening comment has to mention the packed checks, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The pure helpers that read a source record: the crop regions of the scaling and planar paths
-// and Start's crop test.
+// The pure helpers that read a source record: the crop regions of the scaling and planar paths,
+// Start's crop test, and the checks that tell a packed picture and its number of rows.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -27,6 +27,14 @@
     {"origin past the picture", {700, 0, 710, 0}, 640, 480, AV_PIX_FMT_BGRA, {0, 0, 640, 480}},
     {"4:2:0 origin moved to even", {11, 7, 110, 106}, 640, 480, AV_PIX_FMT_YUV420P, {10, 6, 100, 100}},
     {"4:2:2 origin: even column only", {11, 7, 110, 106}, 640, 480, AV_PIX_FMT_YUYV422, {10, 7, 100, 100}},
+    {"4:2:0 in two planes: both even", {11, 7, 110, 106}, 640, 480, AV_PIX_FMT_NV12, {10, 6, 100, 100}},
+    {"no shared chroma: origin kept", {11, 7, 110, 106}, 640, 480, AV_PIX_FMT_BGRA, {11, 7, 100, 100}},
+    {"odd crop width kept", {0, 0, 320, 239}, 640, 480, AV_PIX_FMT_BGRA, {0, 0, 321, 240}},
+    // One direction that does not crop leaves the crop of the other in place.
+    {"columns only", {100, 0, 199, 479}, 640, 480, AV_PIX_FMT_BGRA, {100, 0, 100, 480}},
+    {"negative top: whole height", {10, -1, 109, 99}, 640, 480, AV_PIX_FMT_BGRA, {10, 0, 100, 480}},
+    {"top past the picture", {20, 480, 119, 500}, 640, 480, AV_PIX_FMT_BGRA, {20, 0, 100, 480}},
+    {"right equal to left", {50, 40, 50, 139}, 640, 480, AV_PIX_FMT_BGRA, {0, 40, 640, 100}},
 };
 
 TEST(SourcePictureTest, ScalingRegionOfTheCropRectangle) {
@@ -81,6 +89,15 @@
       {{0, 0, 639, 479}, 1280, 960, true},
       // Without nOrigHeight the vertical factor is the horizontal one.
       {{0, 0, 1279, 959}, 1280, 0, false},
+      {{0, 0, 1279, 479}, 1280, 0, true},
+      // With it each direction has its own factor: 0.5 and 1 give the whole picture.
+      {{0, 0, 1279, 479}, 1280, 480, false},
+      // A full picture as wide as this one: not scaled, whatever its height.
+      {{0, 0, 639, 479}, 640, 960, false},
+      // One direction is enough, and the extent counts, not the origin.
+      {{0, 0, 639, 239}, 0, 0, true},
+      {{0, 0, 319, 479}, 0, 0, true},
+      {{10, 10, 649, 489}, 0, 0, false},
   };
   StreamInfo info;
   InitStreamInfo(&info);
@@ -88,11 +105,47 @@
   info.nHeight = 480;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rc.left << "," << c.rc.top << "," << c.rc.right << ","
-                                      << c.rc.bottom << " orig " << c.origW);
+                                      << c.rc.bottom << " orig " << c.origW << " x " << c.origH);
     info.nOrigWidth = c.origW;
     info.nOrigHeight = c.origH;
     EXPECT_EQ(c.crops, RectangleCrops(c.rc, info));
   }
 }
 
+// A packed 32-bit record of the given biHeight whose pixels are at pBits.
+FrameRecord PackedRecord(int32_t biHeight, uint8_t* pBits) {
+  FrameRecord f = {};
+  f.nFrameType = FRAME_TYPE_PICTURE;
+  f.nDataKind = FRAME_DATAKIND_PICTURE;
+  f.nLayout = FRAME_LAYOUT_PACKED;
+  f.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  f.bmiHeader.biWidth = 1;
+  f.bmiHeader.biHeight = biHeight;
+  f.bmiHeader.biBitCount = 32;
+  f.pBits = pBits;
+  return f;
+}
+
+TEST(SourcePictureTest, OnlyThePackedShapeIsAPackedPicture) {
+  uint8_t pixel[4] = {};
+  FrameRecord f = PackedRecord(1, pixel);
+  EXPECT_TRUE(IsPackedPicture(f));
+  // The same bytes under another shape are other fields.
+  f.nLayout = FRAME_LAYOUT_PLANAR;
+  EXPECT_FALSE(IsPackedPicture(f));
+  f.nDataKind = FRAME_DATAKIND_CODED;
+  f.nLayout = FRAME_LAYOUT_CODED;
+  EXPECT_FALSE(IsPackedPicture(f));
+}
+
+TEST(SourcePictureTest, PackedHeightIsTheMagnitudeIn64Bits) {
+  uint8_t pixel[4] = {};
+  EXPECT_EQ(480, PackedHeight(PackedRecord(480, pixel)));
+  EXPECT_EQ(480, PackedHeight(PackedRecord(-480, pixel)));
+  EXPECT_EQ(0, PackedHeight(PackedRecord(0, pixel)));
+  EXPECT_EQ(INT64_C(2147483647), PackedHeight(PackedRecord(INT32_MAX, pixel)));
+  // The magnitude of the lowest biHeight does not fit in 32 bits.
+  EXPECT_EQ(INT64_C(2147483648), PackedHeight(PackedRecord(INT32_MIN, pixel)));
+}
+
 }  // namespace
